The ReplyPacer tests only ever work at 24000 Hz, although the pacer is built with a sample rate of the caller's choosing. A pacer that quietly assumed 24000 Hz would hand out replies at the wrong speed for any other voice, and these tests would not notice.

Please cover a one-second reply at 8000, 16000 and 48000 Hz. The lead over the listener, the words, the total length and the time of the last piece should be checked there, and no piece of sound may be longer than one frame. The existing checks must stay as they are.

The two helpers that the pacer tests rely on are tied to the constant `rate`, which is 24000. `sound` turns a length into samples with `rate * length.count() / 1000`, and `take` turns each piece back into milliseconds by dividing by the same `rate`. `ReplyPacer` itself takes its sample rate as a constructor argument, so the rate is a real input of the class, and the helpers make it awkward to try any other value.

The risk is specific to what this class does. It works on samples but promises times: a lead of `ReplyPacer::ahead`, which is 200 ms, and pieces of sound of at most `ReplyPacer::frame`, which is 40 ms. Every conversion between the two needs the rate. If one of them used a fixed 24000 instead of the argument, a test at 24000 Hz would give the same result as a correct pacer, so only another rate can tell them apart.

The present helpers cannot be used for this, even with a pacer built for a different rate. Take 8000 Hz and a reply of 1000 ms. `sound` produces 24000 samples, which last three seconds at that rate. If the pacer then correctly hands out five frames of 320 samples, `take` computes 320 * 1000 / 24000 for each, which truncates to 13, and reports 65 ms where 200 ms were handed out. With the rate passed along, `sound` gives 8000 samples, each frame of 320 samples counts as 40 ms, and the sum is the expected 200 ms.

I therefore give both helpers an optional last parameter, `atRate`, that defaults to `rate`. Calls that leave it out compute what they compute now, so no existing check changes its meaning. Turning `rate` into something variable, or writing a second pair of helpers for the new test, would either disturb the other tests or duplicate the arithmetic. In `take` I convert `atRate` to `std::size_t` before dividing, because the piece size is unsigned and a plain `int` parameter could draw a sign conversion warning that the constant does not.

The frame limit needs one more result from `take`. Summed sound says nothing about how it was divided, so one piece of 200 ms looks the same as five of 40 ms. `HandedOut` gets a `longestPiece`, counted in samples and not in milliseconds, since the division truncates: at 8000 Hz a piece of 321 samples would still read as 40 ms. The test takes its limit from `sound(ReplyPacer::frame, atRate).size()`, which is 320, 640 and 1920 samples for the three rates. `std::max` needs `<algorithm>`, so I include it.

The new test sends the same sentence and one second of sound through a pacer at 8000, 16000 and 48000 Hz. These lie on both sides of 24000, and a 40 ms frame is a whole number of samples at each, so rounding does not blur the sums. It checks the first call at 5000, then follows `nextDue` one millisecond late each time until nothing is due, and collects words, sound and the longest piece along the way.

A pacer that assumed 24000 Hz would show up clearly. Its frames would hold 960 samples, so at 8000 Hz each would count as 120 ms and the first five as 600 ms instead of 200 ms, and `longestPiece` would be 960 against a limit of 320. At 48000 Hz the same five frames would come to only 100 ms. The frame limit alone would miss that second case, because 960 is below 1920, which is why the lead is checked as well.

The last piece should be due about 200 ms before the sound ends at 6000, so I use the expected value 5800 with the tolerance of 45 that the neighbouring 24000 Hz check has. The loop runs several rates inside one test, so I add a `SCOPED_TRACE` with the rate; without it, a failure would not say which rate broke. The two helper comments that speak of 24000 Hz also need rewording, because that is now only the default.

@@ -5,6 +5,8 @@
 #include "LiveService/voice/SpokenText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvell {
 
@@ -14,27 +16,31 @@
 
 constexpr int rate = 24000;
 
-std::vector<std::int16_t> sound(milliseconds length)
+std::vector<std::int16_t> sound(milliseconds length, int atRate = rate)
 {
-    // 24 samples per ms, so 1000 ms gives 24000 samples of value 100.
-    return std::vector<std::int16_t>(static_cast<std::size_t>(rate * length.count() / 1000), 100);
+    // At 24000 Hz that is 24 samples per ms, so 1000 ms gives 24000 samples of value 100.
+    return std::vector<std::int16_t>(static_cast<std::size_t>(atRate * length.count() / 1000), 100);
 }
 
 struct HandedOut {
     std::string words;
     milliseconds sound{};
+    std::size_t longestPiece = 0; // In samples.
 };
 
-// Drains whatever is due by now: word groups are joined with "|", and sound is summed as ms at
-// 24000 Hz.
-HandedOut take(ReplyPacer& pacer, milliseconds now)
+// Drains whatever is due by now: word groups are joined with "|", and sound is summed as ms at the
+// given sample rate.
+HandedOut take(ReplyPacer& pacer, milliseconds now, int atRate = rate)
 {
     HandedOut result;
     for (const PacedPiece& piece : pacer.due(now)) {
-        if (const auto* words = std::get_if<std::string>(&piece))
+        if (const auto* words = std::get_if<std::string>(&piece)) {
             result.words += *words + "|";
-        else
-            result.sound += milliseconds(std::get<1>(piece).size() * 1000 / rate);
+        } else {
+            const std::size_t samples = std::get<1>(piece).size();
+            result.sound += milliseconds(samples * 1000 / static_cast<std::size_t>(atRate));
+            result.longestPiece = std::max(result.longestPiece, samples);
+        }
     }
     return result;
 }
@@ -71,6 +77,36 @@
     EXPECT_EQ(pacer.spoken(), milliseconds(1000));
     // The last piece is due about 200 ms before the second of sound ends at 6000, within 45 ms.
     EXPECT_NEAR(static_cast<double>(last.count()), 5000 + 1000 - 200, 45);
+}
+
+TEST(ReplyPacer, keepsTheSamePaceAtOtherSampleRates)
+{
+    for (const int atRate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(atRate);
+        ReplyPacer pacer(atRate);
+        pacer.beginSentence("One two three four five six.");
+        pacer.append(sound(milliseconds(1000), atRate));
+        pacer.endSentence();
+        pacer.endReply();
+
+        HandedOut all = take(pacer, milliseconds(5000), atRate);
+        EXPECT_EQ(all.sound, ReplyPacer::ahead);
+        EXPECT_EQ(all.words, "One two three|");
+        milliseconds last{};
+        while (const auto next = pacer.nextDue()) {
+            last = *next + milliseconds(1);
+            const auto later = take(pacer, last, atRate);
+            all.words += later.words;
+            all.sound += later.sound;
+            all.longestPiece = std::max(all.longestPiece, later.longestPiece);
+        }
+        EXPECT_EQ(all.words, "One two three| four five six.|");
+        EXPECT_EQ(all.sound, milliseconds(1000));
+        EXPECT_EQ(pacer.spoken(), milliseconds(1000));
+        EXPECT_LE(all.longestPiece, sound(ReplyPacer::frame, atRate).size());
+        // As at 24000 Hz, the last piece is due about 200 ms before the sound ends at 6000.
+        EXPECT_NEAR(static_cast<double>(last.count()), 5000 + 1000 - 200, 45);
+    }
 }
 
 TEST(ReplyPacer, waitsForASlowVoiceWithoutRushingAfterwards)
